The tests for saving over a WAD that changed on disk cover a file that was replaced, deleted or cut short. They miss another program writing into the same file, so that it is longer, or just as long with different bytes. They also make each change right after the load, never after a save that failed and was undone, when the program has itself written to the WAD. A mistake in either situation would destroy someone else's work unnoticed. Please cover both added kinds of change, and run every kind after an undone save too, keeping the existing checks.

The parameterised suite ChangedOnDisk drags a thing in the map view, lets a DiskChange alter the file, and expects the save to be refused. Each DiskChange carries an apply function that does the damage and an after function that says which bytes must be under the path at the end. The last of the present cases expects the original without its final 16 bytes, so it is the case of a file that got shorter. The suite has no case in which the same file stays in place and is longer, or keeps its length and holds other bytes.

The checked file layer treats these as separate situations. Its Drift enumeration has deleted, replaced, truncated and modified, and modified is described as the same file, longer or written since. That value is the one the suite does not exercise. It matters because a WAD rewritten in place keeps its inode, so a check that looks only at which file is under the path would let the save through.

The second gap is about timing. FileIdentity is taken when the file is opened and after each own write, because the program's own writes change the modification time. A save that fails at the WAD's sync has already put its new bytes in, and undoing it writes the old bytes back. The identity therefore probably has to be taken again after the undo, or the next save would refuse the program's own work. A mistake there could go the other way and accept whatever is under the path, and a change made straight after the load would never reveal that.

For the longer file I take the original with 16 extra bytes at the end. If the original has N bytes, the present last case leaves N - 16 bytes and the new one leaves N + 16. The size alone tells this file from the loaded one, so the case does not depend on the clock. The after function returns the same N + 16 bytes, so a save that wrote any edited record into the file would fail the comparison.

For the file of equal length I reuse other_wad, which flips bits in the last byte and keeps the size. Here N stays N, and if fixture::write_file rewrites the existing file, as it probably does, the inode stays as well. Only the modification time is left to tell the two states apart. File systems record that time in coarse steps, and a test can load a file and rewrite it within one such step. The case would then fail now and then for a reason that has nothing to do with the program.

To rule that out, the case moves the modification time one minute past the one its own write left. If the file was loaded with time T and rewritten at T or slightly later, the recorded time becomes at least T plus 60 seconds, which can never equal T. Sleeping between load and rewrite would also work, but it would slow the suite and still rest on a guess about the step. The standard filesystem library reads and sets this time, so the case needs only the filesystem and chrono headers.

For the timing gap I prefer a second TEST_P on the same fixture over a flag in DiskChange. A flag would force the existing test to branch in the middle of its steps, while a second test reads straight through. Since both tests share the parameters, each of the five kinds of change then runs at both moments. An alternative would be to save successfully first and then change the file, but that needs a second edit in the view to have something to save. After a failed save the edits are still marked, so the same drag serves both attempts.

The sequence in the new test is short. After the drag, the second sync fails with EIO and Alt+S is pressed. The next step removes the hook and expects the report that the sync failed and that doom.wad is as it was. It then applies the disk change and presses Alt+S again. The report must now say that doom.wad was changed on disk since it was loaded, the changed flag must be 1, and leaving through Esc and Y must lead to the menu.

The hook that fails the second sync already exists inline in AFailedSaveIsUndone. Both tests depend on the fact that the journal's sync comes first and the WAD's own sync second, so I want that fact written down once. I move the hook into fail_wad_sync with its comment and call it from both places. The counter is still captured by value in a mutable lambda and starts at 0 on each call, so AFailedSaveIsUndone fails at the same sync as before.

The closing checks deserve the same treatment. The present test looks for a missing file when the expected bytes are empty, compares the contents otherwise, and finally requires that no journal exists. The new test needs these checks unchanged, so they move into expect_left_alone with their messages. The existing test calls it with c.after(original), which is the value it compares against today, so no check is lost or loosened.

One edge case is the hook's lifetime. It is global, so if the run stops before the step that removes it, a later test would meet a failing sync. The new test therefore clears the hook again straight after v.run(), before the assertion on the result can return early. A second point is what the disk change starts from: the undone report says that doom.wad is as it was, so apply and after can both work from the original bytes.

The tests should pin down three things for every kind of change: the exact refusal text, the edits still marked as unsaved, and the other program's bytes untouched with no journal beside them. I leave out a case where only the time changes and the bytes do not, because whether refusing such a file is wanted is a separate question. The program itself needs no change for any of this, since its stated contract already covers a WAD changed by another program since it was loaded.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -48,40 +50,10 @@
     *os << c.name;
 }
 
-class ChangedOnDisk : public ::testing::TestWithParam<DiskChange> {};
-
-TEST_P(ChangedOnDisk, ASaveIsRefusedAndTheEditsStayMarked)
-{
-    const DiskChange& c = GetParam();
-    ViewRun v(mmtest::wad_with_things(kTwoThings));
-    const std::string path = v.path();
-    const fixture::Bytes original = v.original();
-    v.step(drag_thing0)
-        .step([&](host::HeadlessHost& h) {
-            c.apply(path, original);
-            h.key(k::S, pc::kAlt);
-        })
-        .step([](host::HeadlessHost& h) {
-            EXPECT_EQ(save_report(h),
-                      "Not saved: doom.wad was changed on disk since it was loaded: not saved");
-            EXPECT_EQ(changed_flag(h), 1);
-            h.key(k::Esc);
-        })
-        .step([](host::HeadlessHost& h) {
-            // The exit question's S is refused the same way.
-            EXPECT_EQ(mmtest::cell_text(h, tk::kWindowVP, 2, 5, 22), "Exit and lose changes?");
-            h.key(k::S);
-        })
-        .step([](host::HeadlessHost& h) {
-            EXPECT_FALSE(h.text_mode()) << "S left the view though nothing was saved";
-            EXPECT_EQ(changed_flag(h), 1);
-            h.key(k::Esc);
-        })
-        .key(k::Y)
-        .expect_menu();
-    const support::RunResult r = v.run();
-    ASSERT_TRUE(r.ok()) << r.failure;
-    const fixture::Bytes want = c.after(original);
+// What a refused save leaves: the file as the other program made it
+// (nothing when it is gone), and no journal.
+void expect_left_alone(const std::string& path, const fixture::Bytes& want)
+{
     if (want.empty())
         EXPECT_FALSE(exists(path)) << "a save made a new file";
     else
@@ -89,10 +61,97 @@
     EXPECT_FALSE(exists(wad::journal_path(path)));
 }
 
+// The WAD's own sync fails in the next save, after its new bytes went in:
+// the journal's sync is the first one.
+void fail_wad_sync()
+{
+    int syncs = 0;
+    fileio::io_faults::set_hook([syncs](fileio::io_faults::Op op) mutable {
+        return op == fileio::io_faults::Op::sync && ++syncs == 2 ? EIO : 0;
+    });
+}
+
+class ChangedOnDisk : public ::testing::TestWithParam<DiskChange> {};
+
+TEST_P(ChangedOnDisk, ASaveIsRefusedAndTheEditsStayMarked)
+{
+    const DiskChange& c = GetParam();
+    ViewRun v(mmtest::wad_with_things(kTwoThings));
+    const std::string path = v.path();
+    const fixture::Bytes original = v.original();
+    v.step(drag_thing0)
+        .step([&](host::HeadlessHost& h) {
+            c.apply(path, original);
+            h.key(k::S, pc::kAlt);
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(save_report(h),
+                      "Not saved: doom.wad was changed on disk since it was loaded: not saved");
+            EXPECT_EQ(changed_flag(h), 1);
+            h.key(k::Esc);
+        })
+        .step([](host::HeadlessHost& h) {
+            // The exit question's S is refused the same way.
+            EXPECT_EQ(mmtest::cell_text(h, tk::kWindowVP, 2, 5, 22), "Exit and lose changes?");
+            h.key(k::S);
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_FALSE(h.text_mode()) << "S left the view though nothing was saved";
+            EXPECT_EQ(changed_flag(h), 1);
+            h.key(k::Esc);
+        })
+        .key(k::Y)
+        .expect_menu();
+    const support::RunResult r = v.run();
+    ASSERT_TRUE(r.ok()) << r.failure;
+    expect_left_alone(path, c.after(original));
+}
+
+// A failed save and its undoing write to the WAD themselves: what another
+// program changes after that is still noticed.
+TEST_P(ChangedOnDisk, ASaveIsRefusedAfterAFailedOneWasUndone)
+{
+    const DiskChange& c = GetParam();
+    ViewRun v(mmtest::wad_with_things(kTwoThings));
+    const std::string path = v.path();
+    const fixture::Bytes original = v.original();
+    v.step(drag_thing0)
+        .step([](host::HeadlessHost& h) {
+            fail_wad_sync();
+            h.key(k::S, pc::kAlt);
+        })
+        .step([&](host::HeadlessHost& h) {
+            fileio::io_faults::set_hook({});
+            EXPECT_EQ(save_report(h), "Not saved: cannot sync: Input/output error; undone, "
+                                      "doom.wad is as it was");
+            c.apply(path, original);
+            h.key(k::S, pc::kAlt);
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(save_report(h),
+                      "Not saved: doom.wad was changed on disk since it was loaded: not saved");
+            EXPECT_EQ(changed_flag(h), 1);
+            h.key(k::Esc);
+        })
+        .key(k::Y)
+        .expect_menu();
+    const support::RunResult r = v.run();
+    fileio::io_faults::set_hook({});
+    ASSERT_TRUE(r.ok()) << r.failure;
+    expect_left_alone(path, c.after(original));
+}
+
 fixture::Bytes other_wad(const fixture::Bytes& original)
 {
     fixture::Bytes b = original;
     b[b.size() - 1] ^= std::byte{0x55};
+    return b;
+}
+
+fixture::Bytes grown_wad(const fixture::Bytes& original)
+{
+    fixture::Bytes b = original;
+    b.resize(b.size() + 16);
     return b;
 }
 
@@ -117,7 +176,22 @@
                                  },
                                  [](const fixture::Bytes& o) {
                                      return fixture::Bytes(o.begin(), o.end() - 16);
-                                 }}),
+                                 }},
+                      DiskChange{"grown",
+                                 [](const std::string& p, const fixture::Bytes& o) {
+                                     fixture::write_file(p, grown_wad(o));
+                                 },
+                                 [](const fixture::Bytes& o) { return grown_wad(o); }},
+                      DiskChange{"written_in_place",
+                                 [](const std::string& p, const fixture::Bytes& o) {
+                                     // As long as before: only its time tells, so that is
+                                     // moved on by more than the clock's step.
+                                     fixture::write_file(p, other_wad(o));
+                                     const auto written = std::filesystem::last_write_time(p);
+                                     std::filesystem::last_write_time(
+                                         p, written + std::chrono::minutes(1));
+                                 },
+                                 [](const fixture::Bytes& o) { return other_wad(o); }}),
     [](const ::testing::TestParamInfo<DiskChange>& info) { return std::string(info.param.name); });
 
 TEST(SaveSafety, ASecondProgramOnTheWadIsReadOnly)
@@ -154,12 +228,7 @@
     const std::string path = v.path();
     v.step(drag_thing0)
         .step([](host::HeadlessHost& h) {
-            // The WAD's own sync fails, after its new bytes went in: the
-            // journal's sync is the first one.
-            int syncs = 0;
-            fileio::io_faults::set_hook([syncs](fileio::io_faults::Op op) mutable {
-                return op == fileio::io_faults::Op::sync && ++syncs == 2 ? EIO : 0;
-            });
+            fail_wad_sync();
             h.key(k::S, pc::kAlt);
         })
         .step([&](host::HeadlessHost& h) {
